The tests of the range guards do not hold them to their scan order thoroughly. The sample bank has one factored table, so the order between factored tables is never exercised, and mixes of an infinity in one figure and a NaN in another are covered only by a few hand-picked cases. The correction test puts its oversized values into one table and never tries an infinity. Please cover these gaps: for any two figures spoiled together, the earlier one must decide both the error kind and the text, because that text tells a caller what to fix.

The guard require_finite_bank promises more than refusing a bad bank. Its declaration fixes a scan order: the intercept, the mean of the tables, each raw table, each factored table, and last the total variance. Within a table the values come before the variance. The first figure that is not finite decides the error, so the order is part of what a caller notices, and the tests are the place to hold the guard to it.

The order matters because the two outcomes differ in kind. An infinity is InvalidInput and blames the caller's values, while a lone NaN is InternalBug and blames the library. When one figure holds a NaN and a later one an infinity, a guard with the wrong order reports the wrong culprit as well as the wrong name. A user would then rescale data for a fault in the code, or the reverse.

The first weakness is in small_bank itself. It ends with factored_tables holding triple alone, so any order of visiting the factored tables looks the same. A guard that walked them backwards, or stopped after the first one, would pass every case built on that bank unless the case adds a table of its own. I therefore want a second factored table in the fixture, over [0, 1, 3], which follows [0, 1, 2] in FeatureSet order, as the bank requires.

The second weakness is the way mixes are tested. The case table names each combination by hand, which reads well for single figures but grows quadratically for pairs. With two leading figures and four tables of two figures each there are ten figures, and so 45 pairs. Writing these as individual cases would bury the interesting ones, and a gap among them would be hard to spot.

So I describe the figures once, in scan order, and let a test form the pairs. Each Figure holds a function that puts a value into it and the two texts that name it. For every pair the test spoils the earlier figure with kInf and the later with kNaN, and then builds a fresh bank with the two values swapped. That gives 90 checks from one list, and the list itself doubles as a readable statement of the order.

Both directions are needed. If only the infinity came first, a guard that searched the whole bank for infinities before looking at any NaN would still pass. If only the NaN came first, a guard that searched for NaNs first would pass. Together they pin the rule that position comes first and that the kind of the value only picks the error for that position.

One example is a bank whose [0, 1, 2] variance is NaN and whose [0, 1, 3] variance is +inf. The present small_bank has no second factored table, so this input does not exist there. With the new fixture, the expected result is InternalBug with "internal bug: the variance of FeatureSet([0, 1, 2]) is not a number". With the values swapped, it is InvalidInput naming the overflow of the same variance. The [0, 1, 3] table is not named in either case.

The values of one table count as one figure, and inside that figure an infinity outranks a NaN. The pair test must not blur this, so each spoiling function touches a single cell: the last dense cell, the last stored sparse pair, or the last octant of the last box. I choose the last position because it also shows that the scan reaches the end of a table before moving on to its variance.

The total variance does not fit the list. It is derived from the other variances and cannot be spoiled alone by assignment, and any non-finite variance makes it non-finite too. The list therefore leaves it out, and single cases cover it. An infinite or NaN variance of the last table has to be named as that variance, not as the total, and this is the closest contest between the two, since nothing stands between them in the order.

I also add a case where both factored variances are kLargest. Each is finite, so no table is named, but their sum inside total_variance is already +inf before the raw sum joins it. The result must be "the total variance overflows". A guard that added up only the first factored table would let this bank through, and a fixture with one factored table has no such pair of variances to begin with.

The extra table must not disturb the existing cases. Its values and its variance of 0.125 are finite, so the unchanged bank still passes. Adding 0.125 to a sum at ±kLargest does not move it, because the gap between neighbouring doubles there is vastly larger. The cases that build overflowing totals from such extreme variances should therefore keep their results, including those that append a further factored table.

The correction test has a similar blind spot. It sets values 2 and 4 of table 1, which proves the order of values within a table but says nothing about the order of tables. For v = 1.35e154 the present expectation is "the square of correction table 1 value 2 overflows". I extend the same model by setting value 0 of table 1 and value 2 of table 0, and then the expected name is table 0 value 2. A scan by value index across tables would name table 1 value 0 instead, so the two orders are clearly told apart.

That index is safe. Axis 0 is split once, at its first border, so its merged grid has one border and three cells, and table 0 over that axis alone has values 0, 1 and 2. I also add -kInf to the loop, since its square is +inf and the contract asks for a finite square. I leave NaN out of this test: the declaration speaks of an overflow, and the wording for a NaN correction value is not something I want to settle here.

An alternative is to randomise which figures are spoiled, but the space is small enough to enumerate, and a full enumeration fails at the same place every time. Each pair carries a trace made from the two overflow texts, so a failure says which two figures were involved. The remaining changes are small: cstddef for size_t, and the comments on the fixture and at the top of the file, which have to describe the second factored table and the pair test.

@@ -4,12 +4,14 @@
  * InvalidInput with the refusal text for an infinity, InternalBug for a NaN.
  * require_squarable_terms refuses correction values whose square overflows a double. Every case
  * starts from a fresh copy of a small bank or model, changes it, and compares the error text
- * exactly.
+ * exactly. figures_in_scan_order lists the figures of the small bank in the order of the scan;
+ * every two of them are spoiled together to show that the earlier one decides.
  */
 #include "explain/value_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,7 +33,8 @@
 std::string refusal(const std::string& what) { return "invalid input: values too large to decompose: " + what; }
 
 // A bank with a figure of every kind: a dense table over [0], a sparse one
-// over [0, 1] and a factored one of two boxes over [0, 1, 2].
+// over [0, 1] and two factored ones, of two boxes over [0, 1, 2] and of one
+// box over [0, 1, 3].
 TableBank small_bank() {
   TableBank b;
   b.intercept = 1.5;
@@ -58,8 +61,52 @@
   triple.boxes.resize(2);
   triple.boxes[1].octants.fill(0.125);
   triple.variance = 0.75;
-  b.factored_tables = {triple};
+  // A second factored table, so that the order between factored tables shows too.
+  FactoredTable last;
+  last.feature_set = FeatureSet::of({0, 1, 3});
+  last.boxes.resize(1);
+  last.boxes[0].octants.fill(-0.25);
+  last.variance = 0.125;
+  b.factored_tables = {triple, last};
   return b;
+}
+
+using Spoil = std::function<void(TableBank&, double)>;
+
+// One figure of small_bank(): how to put a value into it, and the two texts that name it.
+struct Figure {
+  Spoil spoil;
+  std::string overflows;     // InvalidInput, refusal(overflows)
+  std::string not_a_number;  // InternalBug, "internal bug: " + not_a_number
+};
+
+// The figures of small_bank() in the order require_finite_bank scans them. The total variance,
+// which comes last, is left out: it cannot be spoiled without touching another figure.
+std::vector<Figure> figures_in_scan_order() {
+  std::vector<Figure> figures{
+      {[](TableBank& b, double v) { b.intercept = v; }, "the intercept overflows", "the intercept is not a number"},
+      {[](TableBank& b, double v) { b.effects_mean = v; }, "the mean of the tables overflows",
+       "the mean of the tables is not a number"},
+  };
+  const auto add_table = [&figures](const std::string& set, const Spoil& values, const Spoil& variance) {
+    figures.push_back({values, "the values of " + set + " overflow", "a value of " + set + " is not a number"});
+    figures.push_back(
+        {variance, "the variance of " + set + " overflows", "the variance of " + set + " is not a number"});
+  };
+  // The last stored value of each table, so the scan has to reach the end of the values.
+  add_table(
+      "FeatureSet([0])", [](TableBank& b, double v) { b.raw_tables[0].values.dense.back() = v; },
+      [](TableBank& b, double v) { b.raw_tables[0].variance = v; });
+  add_table(
+      "FeatureSet([0, 1])", [](TableBank& b, double v) { b.raw_tables[1].values.pairs.back().value = v; },
+      [](TableBank& b, double v) { b.raw_tables[1].variance = v; });
+  add_table(
+      "FeatureSet([0, 1, 2])", [](TableBank& b, double v) { b.factored_tables[0].boxes.back().octants[7] = v; },
+      [](TableBank& b, double v) { b.factored_tables[0].variance = v; });
+  add_table(
+      "FeatureSet([0, 1, 3])", [](TableBank& b, double v) { b.factored_tables[1].boxes.back().octants[7] = v; },
+      [](TableBank& b, double v) { b.factored_tables[1].variance = v; });
+  return figures;
 }
 
 // Each figure of the bank that is not finite is named, the first in the
@@ -154,6 +201,19 @@
        "the variance of FeatureSet([0, 1, 2]) overflows", nullptr},
       {"factored variance NaN", [](TableBank& b) { b.factored_tables[0].variance = kNaN; }, nullptr,
        "the variance of FeatureSet([0, 1, 2]) is not a number"},
+      {"last variance infinite before the total it spoils",
+       [](TableBank& b) { b.factored_tables[1].variance = kInf; },
+       "the variance of FeatureSet([0, 1, 3]) overflows", nullptr},
+      {"last variance NaN before the total it spoils",
+       [](TableBank& b) { b.factored_tables[1].variance = kNaN; }, nullptr,
+       "the variance of FeatureSet([0, 1, 3]) is not a number"},
+      {"finite factored variances whose sum overflows",
+       [](TableBank& b) {
+    // The sum of the factored tables alone is already infinite.
+    b.factored_tables[0].variance = kLargest;
+    b.factored_tables[1].variance = kLargest;
+       },
+       "the total variance overflows", nullptr},
       {"finite variances whose total overflows",
        [](TableBank& b) {
     // Each variance is finite, but kLargest + kLargest passes the largest double, so only the
@@ -185,6 +245,30 @@
                                  std::string("internal bug: ") + c.not_a_number);
     } else {
       EXPECT_NO_THROW(require_finite_bank(b));
+    }
+  }
+}
+
+// Of any two spoiled figures the earlier one in scan order decides the error,
+// its kind included: a later NaN does not turn an overflow into a fault of
+// the code, nor a later infinity a NaN into an overflow.
+TEST(ValueRange, EarlierOfTwoSpoiledFiguresDecides) {
+  const std::vector<Figure> figures = figures_in_scan_order();
+  for (size_t i = 0; i < figures.size(); ++i) {
+    for (size_t j = i + 1; j < figures.size(); ++j) {
+      const Figure& earlier = figures[i];
+      const Figure& later = figures[j];
+      SCOPED_TRACE(earlier.overflows + " / " + later.overflows);
+      TableBank inf_first = small_bank();
+      earlier.spoil(inf_first, kInf);
+      later.spoil(inf_first, kNaN);
+      testing::expect_core_error([&] { require_finite_bank(inf_first); }, ErrorKind::InvalidInput,
+                                 refusal(earlier.overflows));
+      TableBank nan_first = small_bank();
+      earlier.spoil(nan_first, kNaN);
+      later.spoil(nan_first, kInf);
+      testing::expect_core_error([&] { require_finite_bank(nan_first); }, ErrorKind::InternalBug,
+                                 "internal bug: " + earlier.not_a_number);
     }
   }
 }
@@ -207,7 +291,7 @@
   m.correction->tables[0].values.assign(m.correction->tables[0].values.size(), -1.3e154);
   m.correction->tables[1].values.assign(m.correction->tables[1].values.size(), 1.3e154);
   EXPECT_NO_THROW(require_squarable_terms(m));
-  for (double v : {1.35e154, -1e155, kLargest}) {
+  for (double v : {1.35e154, -1e155, kLargest, -kInf}) {
     SCOPED_TRACE(v);
     // A copy, so `m` keeps its passing values for the next v.
     Model over = m;
@@ -216,6 +300,12 @@
     over.correction->tables[1].values[4] = v;
     testing::expect_core_error([&] { require_squarable_terms(over); }, ErrorKind::InvalidInput,
                                refusal("the square of correction table 1 value 2 overflows"));
+    // Tables are scanned one after the other: the last value of table 0 comes before the first
+    // value of table 1.
+    over.correction->tables[1].values[0] = v;
+    over.correction->tables[0].values[2] = v;
+    testing::expect_core_error([&] { require_squarable_terms(over); }, ErrorKind::InvalidInput,
+                               refusal("the square of correction table 0 value 2 overflows"));
   }
 }
 
